The end-report rows of the `reports` test all begin with the playback position at 0. They therefore cannot tell whether moving to the next clip resets the position, or whether ending the sequence keeps it. The rows where a current clip ends should begin partway through or at the end of that clip, so that a regression in either behaviour fails the test.

The `reports` test has two kinds of row. Without a `count`, the body calls `reportPosition(source, position)`. With a `count`, it calls only `completeCurrentClip(*count)`, so the `source` and `position` columns are fetched but have no effect. The end rows all carry `qint64(0)`, and nothing in the body moves the position before the end report. As far as I know the controller, a jump also puts the position at 0, so each of these rows reaches the end of a clip with the position still at 0.

This makes the position in the expected states almost meaningless. "end of a middle clip moves on playing" expects `stateOf(2, 0, true, std::nullopt, false)`. If `completeCurrentClip` raised the index and forgot to reset the position, the state would still hold 0 and the row would pass. "end of the last clip ends" has the opposite weakness. It expects clip 2 at 0, so an implementation that wrongly reset the position at the end of the sequence would pass as well. In real playback a clip ends with a position well above 0, so the rows miss the usual case.

I want the `position` column to take effect in the end rows too. The simplest way is to call `reportPosition(source, position)` in every row and then, when there is a `count`, call `completeCurrentClip(*count)`. This is also the order in which a clip player would probably report. Calling `setPosition` would work, but it would leave `source` unused in the end rows and add a second way of placing the position. A separate test for the position would repeat the setup that this table already has. The rows without a `count` make the same call as before, so their meaning does not change.

With the new values, the middle clip reports 2400 and then ends with a count of 3. The correct result is clip 2 at 0, while a forgotten reset would give clip 2 at 2400 and fail. The last clip reports 1800 and ends, and the expected state becomes `stateOf(2, 1800, false, std::nullopt, true)`, so a wrong reset to 0 fails. The single-clip row does the same with 3000. Under the present body these numbers would never reach the controller.

The two rows with no current clip stay at 0, because a position report is dropped when no clip is current, and a non-zero value would never arrive. One more check is needed before the end report: the position must equal the row's `position`. Without it, the middle row could pass merely because the 2400 never landed, which is the same blind spot again. That check also holds for the rows without a current clip, since both sides are 0. The comment above the table says that `position` matters only without a `count`, so it has to be rewritten.

@@ -156,8 +156,9 @@
         QCOMPARE(controller.state(), after);
     }
 
-    // `source` and `position` matter in the rows without a count, and `count` in the others, where
-    // the end report takes no clip index.
+    // Every row reports `position` for the clip `source`. The rows with a `count` then report the
+    // end of the current clip, which takes no clip index, so there `position` is where the clip
+    // stood when it ended.
     void reports_data() {
         QTest::addColumn<OptionalInt>("current");
         QTest::addColumn<int>("source");
@@ -174,18 +175,18 @@
         QTest::newRow("position while no clip is current") << OptionalInt() << 0 << qint64(450) << OptionalInt()
                                                            << stateOf(std::nullopt, 0, true, std::nullopt, false);
         // The next index is 1 + 1 = 2, which is below 3, so clip 2 becomes current and the playing
-        // flag stays on.
+        // flag stays on. The 2400 reached in clip 1 must not be carried over: clip 2 starts at 0.
         QTest::newRow("end of a middle clip moves on playing")
-            << OptionalInt(1) << 1 << qint64(0) << OptionalInt(3) << stateOf(2, 0, true, std::nullopt, false);
+            << OptionalInt(1) << 1 << qint64(2400) << OptionalInt(3) << stateOf(2, 0, true, std::nullopt, false);
         // A missing current clip counts as clip 0 here, so the next one is 0 + 1 = 1, not 0.
         QTest::newRow("end with no current clip and four clips")
             << OptionalInt() << 0 << qint64(0) << OptionalInt(4) << stateOf(1, 0, true, std::nullopt, false);
-        // 2 + 1 = 3 is not below 3, so there is no next clip: the index stays, playback stops and
-        // the end mark is set.
+        // 2 + 1 = 3 is not below 3, so there is no next clip: the index and the position stay,
+        // playback stops and the end mark is set.
         QTest::newRow("end of the last clip ends")
-            << OptionalInt(2) << 2 << qint64(0) << OptionalInt(3) << stateOf(2, 0, false, std::nullopt, true);
+            << OptionalInt(2) << 2 << qint64(1800) << OptionalInt(3) << stateOf(2, 1800, false, std::nullopt, true);
         QTest::newRow("end with one clip ends")
-            << OptionalInt(0) << 0 << qint64(0) << OptionalInt(1) << stateOf(0, 0, false, std::nullopt, true);
+            << OptionalInt(0) << 0 << qint64(3000) << OptionalInt(1) << stateOf(0, 3000, false, std::nullopt, true);
         QTest::newRow("end with no clips ends")
             << OptionalInt() << 0 << qint64(0) << OptionalInt(0) << stateOf(std::nullopt, 0, false, std::nullopt, true);
     }
@@ -205,10 +206,13 @@
         // A new controller is paused and the jump keeps it so, which means this one toggle makes
         // each row start out playing.
         controller.togglePlayback();
-        if (count)
+        controller.reportPosition(source, position);
+        if (count) {
+            // Makes sure that the clip really ends at this position; otherwise a 0 afterwards would
+            // not show that the move to the next clip reset it.
+            QCOMPARE(controller.state().positionMs, position);
             controller.completeCurrentClip(*count);
-        else
-            controller.reportPosition(source, position);
+        }
         // A position report leaves the pending seek to the clip player.
         if (!count && current)
             after.pendingSeekMs = 300;
